The ant place's contact tests check how far an object must reach into the ant's box only at the left edge. A box that is wrong at the right, top or bottom would pass unnoticed. At those edges, an overlap of one point should count and a gap of one point should not.

Please also cover which object gets to react: list order wins over a deeper overlap, an inhabitant that stays under the ant keeps blocking the one behind it, the queen blocks nobody, and contact depends on where the ant is, not the finger. Existing checks must stay.

The contact rule of the ant place is geometric: an object counts when it overlaps the ant's bounding box shrunk by 10 on every side. The present AntReachTest says this in its comment, but it takes a single float and always puts object 5 to the left of the box. The three values 0, 1 and -1 probe one edge thoroughly and leave the other three edges untested.

That matters because an inset can easily go wrong on one side only. RectInset moves the rectangle by dx and dy and shrinks it by twice those amounts. If the place shrank the width by 10 instead of 20, the left edge would still be exactly right and the right edge would be 10 points too far out. The present three cases would all pass.

Numbers make this concrete. Suppose the ant's box runs from x = 90 to 150, so the shrunk box runs from 100 to 140, and the soldier is 40 wide. With a reach of 1 the present lines set the centre to 100 - 20 + 1 = 81, so the soldier's right edge is at 101 and it should react. With a reach of -1 the centre is 79 and the right edge is 99, so it should stay still. Nothing ever approaches from x = 140.

With the new cases, a reach of 1 at the right edge puts the centre at 140 + 20 - 1 = 159, so the soldier's left edge is at 139 and it must react. A reach of -1 puts the centre at 161 and the left edge at 141, and the soldier must stay silent. Under the faulty inset described above, the box would end at 150, the soldier at 141 would react, and the test would fail as it should.

I put the placement into a fixture helper, placeAtEdge, which takes the object, a Side and the reach. The alternative is a separate test for each edge, but that would repeat the box arithmetic four times, and a sign error in one copy would be hard to spot. A helper also lets an ordering test place an object that barely overlaps, which I need as well.

The helper centres the object on the other axis, so a miss can only come from the edge under test. The present test does the same with midY for the left edge, and I extend it with the middle x for the top and bottom. I work that out from minX and the width, because those are already used here, and I derive the right, top and bottom edges from the box's size in the same way.

The exact-touch case needs care. At the left edge the reach of 0 already exists and I keep its arithmetic as it is, so that check carries over unchanged. I do not add a reach of 0 for the other edges. Their positions come from longer float sums, and a rounding error in the last digit could turn touching into a tiny overlap. One point either way is far above any such error and still catches a wrong inset.

I also sharpen what each reach case expects. Today it only counts the soldiers' sound. I add the total of the ant place's effects and the number of actions running on the object, so a silent wiggle or a reaction by some other object would show too. For a reach of 1 the sound count, the total and the action count are all 1, and otherwise all three are 0.

The second gap is the choice between several objects. AntScene declares that it lets the first object under the ant react, and its objects are kept in tag order from 1 to 10. Two objects on the same point cannot tell list order from a rule that prefers the deeper overlap. So I let the TV, tag 4, reach over the right edge by one point while the soldier, tag 5, lies right on the ant's position. The TV must be the one that makes a sound.

Inhabitants differ from food in that they stay visible after their reaction. With the TV and the soldier both on the ant's position, the first move wiggles the TV. After 0.85 s, which should outlast the wiggle, the next move must wiggle the TV again and leave the soldier alone. When I take the TV away to (-200, -200), a further move must reach the soldier. That last step shows the soldier was able to react all along and was only blocked.

The queen is held in her own member and not in the object list, so she should not block anyone either. A test in which she lies alone under the ant cannot show that, because a queen that swallowed the contact would look just as silent. I put her and the soldier on the same point and expect the soldier's sound once, no other effect and no action on her.

The last case separates the ant from the finger. The finger can be well away from the ant while the mouse joint pulls it along, and the sprite only follows in the frame loop. Most contact checks put finger and ant on the same point, so they would not notice a rule that looked under the finger. I put the soldier 250 points below the ant and move the finger there without running a frame: nothing may react. Then I bring the soldier to the ant, repeat the move at the same distant point, and expect its sound.

I considered also pinning what a second bump does while an inhabitant is still wiggling. It probably stays silent, but nothing I know of AntScene states it, so I leave it alone and bump only after 0.85 s. The existing checks remain, including the three left-edge values.

These are tests only, and the place itself does not change. The new cases rely on the inset being the same on all four sides, which the existing comment states, and on the object sprites being centred on their position, which the left-edge arithmetic already assumes horizontally. For the vertical axis I take the same to hold, since centred is the usual anchor for a sprite. If any new case failed, I would check those two assumptions first, and only then suspect the place.

@@ -25,6 +25,9 @@
 constexpr const char* kSoldiers = "sfx_scene_20_ant_soldiers.mp3";
 constexpr const char* kCookLarva = "sfx_scene_20_ant_generic_cook_larva.mp3";
 
+// The edge of the ant's shrunk box that an object comes in over; y runs upwards.
+enum class Side { left, right, bottom, top };
+
 // Places objects under the ant by hand instead of driving to them, then reads the recorded sounds
 // to see which ones reacted.
 class AntSceneTest : public PlaceFixture<AntScene> {
@@ -32,6 +35,24 @@
     Vec2 ant() const { return place->getPlayerSprite()->getPosition(); }
     // Tags run from 1 to 10 in list order, so the object with tag t sits at index t - 1.
     Sprite* object(int tag) const { return place->getObjects().at(tag - 1).get(); }
+    // Puts o over one edge of the ant's box shrunk by 10 on every side, `reach` points inside it
+    // (negative: that far outside). With the box from 100 to 140 and a width of 40, a reach of 1
+    // gives a centre of 81 at the left and 159 at the right. The other axis is centred, which
+    // rules out a miss there.
+    void placeAtEdge(Sprite* o, Side side, float reach) const {
+        const Rect box = BaseMaze::RectInset(place->getPlayerSprite()->boundingBox(), 10, 10);
+        const Size size = o->boundingBox().size;
+        const float midX = box.minX() + box.size.width / 2;
+        const float apartY = (box.size.height + size.height) / 2 - reach;
+        switch (side) {
+            case Side::left: o->setPosition(box.minX() - size.width / 2 + reach, box.midY()); break;
+            case Side::right:
+                o->setPosition(box.minX() + box.size.width + size.width / 2 - reach, box.midY());
+                break;
+            case Side::bottom: o->setPosition(midX, box.midY() - apartY); break;
+            case Side::top: o->setPosition(midX, box.midY() + apartY); break;
+        }
+    }
     // Counts effects whose path contains the ant place's prefix, so other sounds don't disturb the
     // totals.
     int effects() {
@@ -116,27 +137,35 @@
                                            ContactCase{10, kTvSleep, false}));
 
 // An object against the ant's box shrunk by 10 on every side: touching is not enough.
-class AntReachTest : public AntSceneTest, public ::testing::WithParamInterface<float> {};
+struct ReachCase {
+    Side side;
+    float reach;
+};
+class AntReachTest : public AntSceneTest, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(AntReachTest, ObjectCountsOnlyInsideTheShrunkBox) {
     start();
-    const float reach = GetParam();
-    const Vec2 p = ant();
-    const Rect box = BaseMaze::RectInset(place->getPlayerSprite()->boundingBox(), 10, 10);
+    const ReachCase c = GetParam();
+    const Vec2 p = ant();
     Sprite* o = object(5);
-    // Puts the object's right edge at the shrunk box's left edge plus reach. With the box starting
-    // at 100 and a width of 40, a reach of 1 gives a centre of 81 and a right edge of 101, one
-    // point inside. The shared middle height rules out a miss in y.
-    o->setPosition(box.minX() - o->boundingBox().size.width / 2 + reach, box.midY());
-    touchDown(p);
-    touchMove(p);
-    EXPECT_EQ(countCalls("playEffect", kSoldiers), reach > 0 ? 1 : 0);
+    placeAtEdge(o, c.side, c.reach);
+    touchDown(p);
+    touchMove(p);
+    const int reactions = c.reach > 0 ? 1 : 0;
+    EXPECT_EQ(countCalls("playEffect", kSoldiers), reactions);
+    EXPECT_EQ(effects(), reactions);
+    EXPECT_EQ(o->numberOfRunningActions(), static_cast<unsigned>(reactions));
     touchUp(p);
 }
 
 // 0 has the edges just touching, 1 overlaps by a point and -1 leaves a gap of one; only the
-// overlap counts.
-INSTANTIATE_TEST_SUITE_P(Edges, AntReachTest, ::testing::Values(0.0f, 1.0f, -1.0f));
+// overlap counts. Exact touching is tried at the left only, as rounding could blur it elsewhere.
+INSTANTIATE_TEST_SUITE_P(Edges, AntReachTest,
+                         ::testing::Values(ReachCase{Side::left, 0.0f}, ReachCase{Side::left, 1.0f},
+                                           ReachCase{Side::left, -1.0f}, ReachCase{Side::right, 1.0f},
+                                           ReachCase{Side::right, -1.0f}, ReachCase{Side::bottom, 1.0f},
+                                           ReachCase{Side::bottom, -1.0f}, ReachCase{Side::top, 1.0f},
+                                           ReachCase{Side::top, -1.0f}));
 
 TEST_F(AntSceneTest, ContactsCountOnlyWhileDragging) {
     start();
@@ -185,6 +214,37 @@
     touchUp(p);
 }
 
+TEST_F(AntSceneTest, ListOrderBeatsTheDeeperOverlap) {
+    start();
+    const Vec2 p = ant();
+    // The TV (tag 4) only just reaches in, the soldier (tag 5) lies right on the ant.
+    placeAtEdge(object(4), Side::right, 1);
+    object(5)->setPosition(p);
+    touchDown(p);
+    touchMove(p);
+    EXPECT_EQ(countCalls("playEffect", kTvSleep), 1);
+    EXPECT_EQ(effects(), 1);
+    touchUp(p);
+}
+
+TEST_F(AntSceneTest, InhabitantBlocksTheRestUntilItIsOutOfReach) {
+    start();
+    const Vec2 p = ant();
+    object(4)->setPosition(p);
+    object(5)->setPosition(p);
+    touchDown(p);
+    touchMove(p);
+    advance(0.85f);
+    touchMove(p);  // unlike eaten food, the TV is still there after its wiggle
+    EXPECT_EQ(countCalls("playEffect", kTvSleep), 2);
+    EXPECT_EQ(countCalls("playEffect", kSoldiers), 0);
+    object(4)->setPosition(-200, -200);
+    touchMove(p);
+    EXPECT_EQ(countCalls("playEffect", kTvSleep), 2);
+    EXPECT_EQ(countCalls("playEffect", kSoldiers), 1);
+    touchUp(p);
+}
+
 TEST_F(AntSceneTest, QueenNeverReacts) {
     start();
     const Vec2 p = ant();
@@ -195,6 +255,19 @@
     touchMove(p);
     tap(p);
     EXPECT_EQ(effects(), 0);
+    EXPECT_EQ(place->getQueen()->numberOfRunningActions(), 0u);
+    touchUp(p);
+}
+
+TEST_F(AntSceneTest, QueenDoesNotBlockAnObject) {
+    start();
+    const Vec2 p = ant();
+    place->getQueen()->setPosition(p);
+    object(5)->setPosition(p);
+    touchDown(p);
+    touchMove(p);
+    EXPECT_EQ(countCalls("playEffect", kSoldiers), 1);
+    EXPECT_EQ(effects(), 1);
     EXPECT_EQ(place->getQueen()->numberOfRunningActions(), 0u);
     touchUp(p);
 }
@@ -210,6 +283,21 @@
     touchMove(p + Vec2(350, -250));
     EXPECT_NE(place->getMouseJoint(), nullptr);
     touchUp(p);
+}
+
+TEST_F(AntSceneTest, ContactFollowsTheAntNotTheFinger) {
+    start();
+    const Vec2 p = ant();
+    const Vec2 away = p + Vec2(0, -250);
+    object(5)->setPosition(away);
+    touchDown(p);
+    // No frame runs, so the ant stays at p while the finger is over the soldier.
+    touchMove(away);
+    EXPECT_EQ(effects(), 0);
+    object(5)->setPosition(p);
+    touchMove(away);
+    EXPECT_EQ(countCalls("playEffect", kSoldiers), 1);
+    touchUp(away);
 }
 
 TEST_F(AntSceneTest, DrivingTheHintPolylineReachesTheGoal) {
